The map list tests leave gaps around broken and odd map files. The shortened header they try belongs to a map with two rows, so the missing rows alone would explain its refusal. Loading numbered files is tried with a missing file, but not with broken ones. A test file that could not be written would also look like a correct refusal. I want these situations pinned down, along with repeated loading and looking up places that a shortened row does not hold, so that a bad map cannot quietly shift indexes or leave stale maps behind.

The map reader has a strict contract: an unreadable or cut-short file appends nothing, and a map's index is its position among the maps that were read. The tests should therefore show two things about a bad file, that it is refused and that it does not disturb the maps around it. The present checks cover part of the first and little of the second.

The case "header cut short" takes 20 bytes of h22, which is the header of a 2 by 2 map. No rows follow those bytes, so the file has two reasons to be refused. If the reader rejected an empty file but otherwise accepted whatever header bytes it got, this case would still pass, because the missing rows would cause the refusal. The check does not isolate the header length at all.

A map of height 0 removes that ambiguity, because it has no rows to miss. The neighbouring case already states that the full header for "05 00" is read as a map with no rows. The same header cut to 24 bytes lacks only one title byte, so a refusal can come only from the header length. Under the present table this input is never tried; under the new one it must leave the count at 0, while the full 25 bytes still give a count of 1.

I also add two inputs on the boundary between header and rows. One is h22 alone, a complete header that promises two rows and delivers none. The other is h22 followed by one row and a line end, which stops exactly where the second row should start. The present cases stop either inside the last row or right after the first one, so the position just behind the line end is worth stating as well.

There is a weakness in the helper underneath these cases. Write streams the bytes into a temporary std::ofstream and never looks at the result. If the file cannot be created, the reader is handed the path of a missing file, which also appends nothing. A case that expects a refusal then passes without its bytes ever being read. Closing the stream and checking its state turns that situation into a visible failure.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE, because Write returns a string and the fatal gtest macros only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed and the path is printed. Throwing an exception would work too, but it would stop the remaining cases and report less clearly which file was affected.

At the end of the refusal test, an empty path and an absent file are given to a list that stays at 0. I add a folder there, because a folder exists on disk and so differs from an absent name. Whether opening it fails or it opens and yields no bytes, no header can come out of it, so the count must stay at 0.

The same list then receives a good map with the row "10", a file cut inside its second row, and a good map with the row "01". The expected count is 2, with "10" at index 0 and "01" at index 1. This is what protects the indexes: a reader that appended a half-read record would give a count of 3 and put the broken record at index 1. Checking the rows as well as the count shows that the first map is still intact.

Load needs the same treatment, since it reads the numbered files relative to the working folder. The present test changes that folder, loads and changes it back by hand. The new tests need the same sequence several times, so I move it into a small function, LoadFrom, and let the present test use it too. It restores the folder before it returns, so an assertion in the calling test can still return early. I considered a guard object, but a function is shorter and is enough for a single call to Load.

For the numbered files I build a folder in which 1.map is empty, 2.map lacks its second row and 3.map is a folder. Files 4, 5, 25 and 26 are good, and 0.map and 27.map are good files outside the range that Load covers. The expected count is 4, map 4 comes at index 0 and map 26 at index 3. An off-by-one in the range would bring in one of the outside files, and a slot kept for a broken file would move map 4 away from index 0.

The same folder also pins the tutorial index. The broken 2.map carries kind 'h' but is never read, map 4 has 'h' only as its difficulty, and map 5 has the kind 'H' in upper case. Maps 25 and 26 both have kind 'h'. TutorialIndex promises the first map whose kind is exactly "h", so the answer is 2, the position of map 25. Returning the last match would give 3, and comparing without regard to case would give 1.

Repeated loading matters because Load is documented to empty the list first. Two loads of the same two maps must give a count of 2, not 4. After 2.map, the tutorial, is overwritten by a header without its row, another load must give a count of 1 and a tutorial index of -1. When both files are gone, the count is 0 and index 0 returns the default record with its rows "101", "111", "101". Only a list that already held maps can reveal stale ones.

Finally, a row can be shorter than the map's width when a zero byte cuts it. With width 3 and the bytes '1', zero, '1', the stored row is "1". MapRecord::At promises '0' where the row holds no such character, so columns 1 and 2 of that row must give '0', even though the file has a '1' behind the zero byte. The second row, "0x1", shows that an ordinary character such as 'x' comes back unchanged, and columns 3 and 65535 lie past its end. I leave out a row number past the last row, because the promise speaks of what a row holds and does not clearly cover that.

The new tests go before the one that adds data.pak. Names held by an archive are served before the disk, so a numbered map in a temporary folder would probably be hidden if that archive had already been added in the same process. In the usual order of definition this keeps the temporary files in charge. The expectations rest on the documented behaviour of the reader and the list, so the program itself needs no change.

@@ -32,7 +32,11 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
     const auto file = path / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never written would pass for one that the reader refused.
+    EXPECT_TRUE(out.good()) << file.string();
     return file.string();
   }
   std::filesystem::path path;
@@ -45,6 +49,15 @@
   // which leaves exactly 15 for a title such as "Crossing lines!".
   h.resize(25, ' ');
   return h;
+}
+
+// Loads the list with `folder` as the working folder, because Load reads maps/ relative to it.
+// The old working folder is restored before returning, so an ASSERT in the test can return early.
+void LoadFrom(const std::filesystem::path& folder, MapList& list) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  list.Load();
+  std::filesystem::current_path(before);
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
   const Case cases[] = {
       {"empty file", "", false, {}},
       {"header cut short", h22.substr(0, 20), false, {}},
+      // With height 0 no row can be missing, so only the header's length can refuse the file.
+      {"height 0: header one byte short", Header("05 00", 'e', 'n', "t").substr(0, 24), false, {}},
+      {"height 2: header alone", h22, false, {}},
+      {"line end without the last row", h22 + "\r\n11\r\n", false, {}},
       {"height 0: header alone", Header("05 00", 'e', 'n', "t"), true, {}},
       {"last row cut short", h22 + "\r\n11\r\n1", false, {}},
       {"missing last row", h22 + "\r\n11", false, {}},
@@ -102,7 +119,17 @@
   // An empty path and a missing file each add nothing.
   list.ReadMap("");
   list.ReadMap((dir.path / "absent.map").string());
+  // Neither does a folder.
+  list.ReadMap((dir.path / "maps").string());
   EXPECT_EQ(list.Count(), 0u);
+
+  // Between two good maps, a refused file takes no index and leaves the first map as it was.
+  list.ReadMap(dir.Write("first.map", Header("02 01", 'e', 'n', "first") + "\r\n10"));
+  list.ReadMap(dir.Write("cut.map", h22 + "\r\n11\r\n1"));
+  list.ReadMap(dir.Write("second.map", Header("02 01", 'e', 'n', "second") + "\r\n01"));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0).rows, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(list.At(1).rows, (std::vector<std::string>{"01"}));
 }
 
 TEST(MapListTest, MissingFilesMoveLaterMapsUpAndPastTheEndIsTheDefault) {
@@ -112,13 +139,8 @@
     const char kind = i == 4 ? 'h' : 'n';
     dir.Write("maps/" + std::to_string(i) + ".map", Header("02 01", 'e', kind, "map " + std::to_string(i)) + "\r\n11");
   }
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  MapList list;
-  list.Load();
-  // The old working folder is restored before any ASSERT can return early, because Load reads
-  // maps/ relative to the current folder.
-  std::filesystem::current_path(before);
+  MapList list;
+  LoadFrom(dir.path, list);
 
   ASSERT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.At(2).title.substr(0, 5), "map 4");
@@ -133,6 +155,69 @@
   }
 }
 
+TEST(MapListTest, BrokenNumberedFilesTakeNoIndex) {
+  TempFolder dir;
+  // 1 is empty, 2 lacks its second row and 3 is a folder, so map 4 is the first one read.
+  dir.Write("maps/1.map", "");
+  dir.Write("maps/2.map", Header("02 02", 'e', 'h', "map 2") + "\r\n11");
+  std::filesystem::create_directory(dir.path / "maps" / "3.map");
+  dir.Write("maps/4.map", Header("02 01", 'h', 'n', "map 4") + "\r\n11");
+  dir.Write("maps/5.map", Header("02 01", 'e', 'H', "map 5") + "\r\n11");
+  dir.Write("maps/25.map", Header("02 01", 'e', 'h', "map 25") + "\r\n11");
+  dir.Write("maps/26.map", Header("02 01", 'e', 'h', "map 26") + "\r\n11");
+  // Good files, but outside the numbers 1 to 26.
+  dir.Write("maps/0.map", Header("02 01", 'e', 'h', "map 0") + "\r\n11");
+  dir.Write("maps/27.map", Header("02 01", 'e', 'h', "map 27") + "\r\n11");
+  MapList list;
+  LoadFrom(dir.path, list);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.At(0).title.substr(0, 5), "map 4");
+  EXPECT_EQ(list.At(3).title.substr(0, 6), "map 26");
+  // Difficulty 'h' and kind 'H' mark no tutorial, and the first of two tutorials counts.
+  EXPECT_EQ(list.TutorialIndex(), 2);
+}
+
+TEST(MapListTest, LoadingAgainLeavesNoStaleMaps) {
+  TempFolder dir;
+  dir.Write("maps/1.map", Header("02 01", 'e', 'n', "map 1") + "\r\n11");
+  dir.Write("maps/2.map", Header("02 01", 'e', 'h', "map 2") + "\r\n11");
+  MapList list;
+  LoadFrom(dir.path, list);
+  LoadFrom(dir.path, list);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.TutorialIndex(), 1);
+
+  // The tutorial's file loses its row.
+  dir.Write("maps/2.map", Header("02 01", 'e', 'h', "map 2"));
+  LoadFrom(dir.path, list);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.TutorialIndex(), -1);
+
+  // With no map file left, even index 0 is past the end.
+  std::filesystem::remove(dir.path / "maps" / "1.map");
+  std::filesystem::remove(dir.path / "maps" / "2.map");
+  LoadFrom(dir.path, list);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.At(0).rows, (std::vector<std::string>{"101", "111", "101"}));
+}
+
+TEST(MapListTest, PlacesARowDoesNotHoldHaveNoCell) {
+  TempFolder dir;
+  MapList list;
+  // The zero byte ends the first row after one character, although a '1' follows it in the file.
+  list.ReadMap(dir.Write("a.map", Header("03 02", 'e', 'n', "t") + "\r\n1" + std::string(1, '\0') + "1\r\n0x1"));
+  ASSERT_EQ(list.Count(), 1u);
+  const MapRecord& map = list.At(0);
+  ASSERT_EQ(map.rows, (std::vector<std::string>{"1", "0x1"}));
+  EXPECT_EQ(map.At(0, 0), '1');
+  EXPECT_EQ(map.At(1, 0), '0');
+  EXPECT_EQ(map.At(2, 0), '0');
+  EXPECT_EQ(map.At(1, 1), 'x');
+  EXPECT_EQ(map.At(2, 1), '1');
+  EXPECT_EQ(map.At(3, 1), '0');
+  EXPECT_EQ(map.At(65535, 1), '0');
+}
+
 TEST(MapListTest, GeneratedMapsAllReadWithTheTutorialAmongThem) {
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(QUORVANE_RUN_DIR);
